The particle header promises that the picture at a given time does not depend on how the updates were cut. The tests for following a moved emitter, emission direction and quad shape each pass the time that matters in one update, so a step-by-step error would slip through. Run those checks with the time whole and split into smaller updates. Also cover steady random emission, particles dying while others are born, interpolation switched off, and a copy made mid-effect. Every existing expectation must stay. The affected tests may run under different names.

The emitter header states a strong property: particles move in closed form from their start, so the picture at a time does not depend on how the updates were cut. A game calls Magic_Update with whatever frame time it has, so this property decides whether an effect looks the same at different frame rates. I want the tests of what an emitter shows to hold the library to it.

Today the tests that measure motion give the interesting span to the library in one call. The direction test calls Magic_Update(e, 1000.0), the quad test calls Magic_Update(e, c.age), and the position test passes its last 50 ms in a single call. Each of them proves that one particular length of update gives the right picture. None of them proves that several shorter updates lead to the same place.

The thrown quad shows what could slip through. It has a speed of 100 px/s to the right, a gravity of 200 px/s² downwards and an age of 500 ms, so it must fall 25 px. An implementation that took the final speed of each update would give 50 px in one update, which the present check catches. However, an implementation with a special path for the first update, or one that rounds per update, could pass the single call and still drift when the time is split.

With the same 500 ms in four updates of 125 ms, that final-speed error would give 31.25 px. With sixteen updates of 31.25 ms it would give about 26.56 px. The tolerance in that test is 0.01 px, so both are far outside it, while the correct answer stays 25 px for every split. The expected corners therefore need no change at all. Only the way the time is passed changes.

I make the number of updates a test parameter. A small fixture, ParticleCuts, gets an Advance helper that splits a span into equal updates, and the suite runs for 1, 4 and 16 pieces. The value 1 is the call that the tests make today, so no present coverage is lost. A nested loop inside each test would also work, but it would hide the failing split among the other cases, and each body would need another level of nesting. With a parameter, the test name says which split failed.

The cost is that the three converted tests move to the ParticleCuts suite, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on ParticlePosition or ParticleRender no longer selects these three. I accept that, since the part of each name after the suite stays the same and is easy to find.

The piece counts are powers of two for a reason. Dividing by a power of two does not round, and spans such as 50, 500 and 1000 ms add up again exactly from their pieces. This matters for the half-way colour, where red, blue and alpha stand at 127.5 of 255 and must show as 0x80. A split into seven would leave the sum a hair off 500, and the check could then depend on rounding in the test instead of behaviour in the library.

In the position test I split only the 50 ms after the move. Four pieces of 12.5 ms and sixteen of 3.125 ms both carry the timeline from 10 to 60 ms, and no piece ends exactly on the burst at 50. The expected list of two particles now also shows that the burst fires once and is not repeated or lost between updates. The first update stays whole, because its task is only to give birth to the first particle.

The converted tests have few particles and no randomness, and they say nothing about how a particle moves after a birth in the middle of an update. I add a shower with a random direction, speed and start position, plus gravity and growth. Two emitters loaded from the same text share a seed, so one can take 322 ms whole and the other can take it in pieces. If births were snapped to the ends of updates, the two pictures would differ by several pixels.

The span of 322 ms is deliberate. A rate of 200 per second gives one birth every 5 ms, and 322 lies between two births. If the span were 320, a tiny rounding error could push one particle across the end and make the counts differ for no good reason. The comparison itself uses a tolerance of 0.01 px rather than bytes. The existing Same demands identical bits, which is right for the same calls, but two splits may legitimately round differently.

Dying particles get a separate, non-random stream with a life of 100 ms. At 322 ms only those born after 222 ms remain, which makes 20 at one birth every 5 ms. They travel at 100 px/s, so neighbours lie 0.5 px apart, with the oldest first. The test pins both numbers, and so it checks the whole update as well as the split ones. I keep randomness out of it so that it tests only birth and death, and does not depend on whether random numbers are drawn for particles that are already dead when an update ends.

With interpolation off, the library moves only in whole steps and has to remember the remainder. I pass four and a half steps and expect the picture of an interpolated emitter after exactly four. Then I pass one more step and expect five. Stopping half-way between steps keeps the end of each span away from the point where rounding would decide whether a step is complete. In sixteen pieces each update is shorter than a step, so losing the remainder would leave the picture empty.

The last addition concerns copies. A copy takes over the state of its original, and that state includes how far away the next birth is. I advance two originals by 322 ms, one whole and one in pieces, copy each once and then give the copies 141 ms in the same two ways. Both are first copies of emitters with the same seed, so they should draw the same random numbers. The total of 463 ms again lies between births. I also check that the copy has gained particles, so that the comparison covers births after the copying.

A few comments have to follow. The age in the quad table is described as the length of the single update, which stops being true, and the note about the thrown case gains the figure for four updates. The direction comment should say that one second is the most a single update simulates, because that is why the whole-span run still fits. Nothing outside the tests changes, and I expect all of this to pass with the library as it stands, since each expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // What an emitter shows: position modes and direction, the rendered lists
-// and their quads, copies of emitters and the same particles for the same seed.
+// and their quads, copies of emitters, the same particles for the same seed
+// and the same picture however the time is cut into updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 using magic_test::CentreY;
 using magic_test::Render;
 
+// The picture at a time must not depend on how the updates were cut. The parameter is the number of
+// equal updates a span is split into, and 1 is the whole span in one update. The numbers are powers
+// of two, so the division does not round.
+class ParticleCuts : public testing::TestWithParam<int> {
+protected:
+    // Passes `ms` milliseconds in as many equal updates as the parameter says.
+    void Advance(HM_EMITTER e, double ms) const {
+        const int pieces = GetParam();
+        for (int i = 0; i < pieces; ++i) Magic_Update(e, ms / pieces);
+    }
+};
+
+// The test names end in the number of pieces.
+INSTANTIATE_TEST_SUITE_P(Pieces, ParticleCuts, testing::Values(1, 4, 16),
+                         testing::PrintToStringParamName());
+
 // One still particle at the start and one at 50 ms.
 const char* const kTwoStill = R"(ptc 1
 atlas a.png 8 8
@@ -30,7 +47,7 @@
 // The first particle is born at (10, 10), then the emitter moves by (100, 50). Attached mode shows
 // that particle at (110, 60), absolute mode leaves it at (10, 10). The second one is born after
 // the move, so it tells birth position apart from following.
-TEST(ParticlePosition, ModesDecideWhetherLiveParticlesFollow) {
+TEST_P(ParticleCuts, ModesDecideWhetherLiveParticlesFollow) {
     struct Case {
         int mode;
         float firstX, firstY;  // the particle born before the move
@@ -56,7 +73,8 @@
         EXPECT_EQ(now.y, 60.0f);
         // Takes the timeline from 10 to 60 ms, past the burst at 50. With a life of 60000 ms both
         // particles are still there, hence the count of 2.
-        Magic_Update(e, 50.0);
+        // The count also shows that the burst fires in one of the pieces and in no other.
+        Advance(e, 50.0);
         const auto lists = Render(e);
         // The sizes are asserted, not just expected, because the lines below index into the list
         // and its quads.
@@ -99,7 +117,7 @@
 // The direction in the file and the turn add up, in degrees counter-clockwise from the right. 90
 // points up, which is a negative y here, so 90 + 90 gives (-100, 0), and 45 + 315 makes a full
 // circle back to (100, 0).
-TEST(ParticlePosition, DirectionTurnsEmission) {
+TEST_P(ParticleCuts, DirectionTurnsEmission) {
     struct Case {
         float fileDirection;
         float turn;
@@ -120,9 +138,9 @@
         // The turn comes before the update in which the particle is born, so this covers the
         // direction at birth and says nothing about turning an emitter with live particles.
         ASSERT_EQ(Magic_SetEmitterDirection(e, c.turn), MAGIC_SUCCESS);
-        // One second is also the most a single update simulates, so at 100 px/s the distance is
-        // exactly 100 px.
-        Magic_Update(e, 1000.0);
+        // One second is also the most a single update simulates, so the span still fits when it is
+        // not cut. At 100 px/s the distance is exactly 100 px.
+        Advance(e, 1000.0);
         const auto lists = Render(e);
         ASSERT_EQ(lists.size(), 1u);
         // Compared with a tolerance because sines and cosines of these angles in floating point do
@@ -253,11 +271,11 @@
 // The corners run top left, top right, bottom right, bottom left around the centre. The size of 20
 // is the width, and the height follows the shape of the frame: 16 x 8 gives 20 x 10, so at birth x
 // spans 90 to 110 and y 95 to 105.
-TEST(ParticleRender, QuadCornersTextureAndColour) {
+TEST_P(ParticleCuts, QuadCornersTextureAndColour) {
     struct Case {
         const char* what;
         float rotation, speed, gravity;
-        // Length of the single update. Birth uses 0.001 and not 0, since an update of 0 simulates
+        // Sum of all the updates. Birth uses 0.001 and not 0, since an update of 0 simulates
         // nothing and there would be no particle to look at.
         double age;
         float corners[8];  // x1 y1 .. x4 y4, emitter at (100, 100)
@@ -283,9 +301,9 @@
         const MAGIC_POSITION at{100, 100};
         Magic_SetEmitterPosition(e, &at);
         // The thrown case falls 0.5 * 200 * 0.5² = 25 px. Taking the final speed of 100 px/s for
-        // the whole half second would give 50, so the motion has to be right whatever the length
-        // of the update.
-        Magic_Update(e, c.age);
+        // the whole half second would give 50, and taking the final speed of each of four updates
+        // would give 31.25, so the motion has to be right whatever the length of the updates.
+        Advance(e, c.age);
         const auto lists = Render(e);
         ASSERT_EQ(lists.size(), 1u) << c.what;
         const MAGIC_PARTICLE_VERTEXES& v = lists[0].quads[0];
@@ -368,6 +386,100 @@
 bool Same(const std::vector<MAGIC_PARTICLE_VERTEXES>& a, const std::vector<MAGIC_PARTICLE_VERTEXES>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Compares two pictures quad by quad. Unlike Same it allows for rounding, because different cuts
+// add up the same time from different pieces.
+void ExpectSamePicture(const std::vector<MAGIC_PARTICLE_VERTEXES>& got,
+                       const std::vector<MAGIC_PARTICLE_VERTEXES>& want) {
+    // Asserted because the loop indexes both.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const MAGIC_PARTICLE_VERTEXES& g = got[i];
+        const MAGIC_PARTICLE_VERTEXES& w = want[i];
+        const float a[8] = {g.x1, g.y1, g.x2, g.y2, g.x3, g.y3, g.x4, g.y4};
+        const float b[8] = {w.x1, w.y1, w.x2, w.y2, w.x3, w.y3, w.x4, w.y4};
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(a[k], b[k], 0.01) << "particle " << i << " value " << k;
+        EXPECT_EQ(g.color, w.color) << "particle " << i;
+    }
+}
+
+// Random direction, speed and start, with fall and growth, so a wrong birth time shows in the
+// place and in the size of a particle.
+const char* const kShower = R"(ptc 1
+atlas a.png 8 8
+emitter shower
+  seed 7
+  radius 10
+  direction 90 180
+  particles
+    rate 200
+    life 2000
+    size 20
+    speed 100 50
+    gravity 0 200
+    size_curve 0 1 1 3
+  end
+end
+)";
+
+// Nothing random, and a life so short that particles die while others are born.
+const char* const kStream = R"(ptc 1
+atlas a.png 8 8
+emitter stream
+  direction 0
+  particles
+    rate 200
+    life 100
+    speed 100
+  end
+end
+)";
+
+// Births come every 5 ms. The span of 322 ms ends between two of them, so rounding cannot move a
+// birth across its end.
+TEST_P(ParticleCuts, RandomParticlesAreBornAtTheirOwnTimes) {
+    magic_test::Files files;
+    const HM_EMITTER whole = files.Load(kShower, "shower");
+    const HM_EMITTER cut = files.Load(kShower, "shower");
+    Magic_Update(whole, 322.0);
+    Advance(cut, 322.0);
+    const auto want = Quads(whole);
+    ASSERT_FALSE(want.empty());
+    ExpectSamePicture(Quads(cut), want);
+}
+
+// At 322 ms the particles born after 222 ms are alive: 20 of them at one birth every 5 ms.
+TEST_P(ParticleCuts, ParticlesDieWhileOthersAreBorn) {
+    magic_test::Files files;
+    const HM_EMITTER e = files.Load(kStream, "stream");
+    Advance(e, 322.0);
+    const auto quads = Quads(e);
+    ASSERT_EQ(quads.size(), 20u);
+    // The oldest is first and farthest to the right. 5 ms at 100 px/s put 0.5 px between
+    // neighbours, also between those born in different updates.
+    for (std::size_t i = 1; i < quads.size(); ++i)
+        EXPECT_NEAR(CentreX(quads[i - 1]) - CentreX(quads[i]), 0.5f, 1e-3) << "particle " << i;
+}
+
+// With interpolation off the time short of a whole step is kept for later updates. Both spans end
+// half-way through a step, so rounding cannot decide whether a step is complete.
+TEST_P(ParticleCuts, WithoutInterpolationThePiecesAddUpToWholeSteps) {
+    magic_test::Files files;
+    const HM_EMITTER smooth = files.Load(kShower, "shower");
+    const HM_EMITTER stepped = files.Load(kShower, "shower");
+    ASSERT_EQ(Magic_SetInterpolationMode(stepped, false), MAGIC_SUCCESS);
+    const double step = Magic_GetUpdateTime(stepped);
+    ASSERT_GT(step, 0.0);
+    Magic_Update(smooth, 4.0 * step);
+    Advance(stepped, 4.5 * step);
+    const auto four = Quads(smooth);
+    ASSERT_FALSE(four.empty());
+    ExpectSamePicture(Quads(stepped), four);
+    // The half step left over counts towards the fifth.
+    Magic_Update(smooth, step);
+    Advance(stepped, step);
+    ExpectSamePicture(Quads(stepped), Quads(smooth));
 }
 
 // The original gets a mode, a position, a loop mode and live particles before it is copied, so
@@ -436,6 +548,27 @@
     EXPECT_TRUE(Same(run[0][1], run[1][1]));
 }
 
+// The state a copy takes over includes the time to the next birth, and that must not depend on how
+// the original got there. Each copy is the first of its original, so both draw the same numbers.
+TEST_P(ParticleCuts, CopyMadeInMidEffectGoesOnTheSame) {
+    magic_test::Files files;
+    const HM_EMITTER whole = files.Load(kShower, "shower");
+    const HM_EMITTER cut = files.Load(kShower, "shower");
+    Magic_Update(whole, 322.0);
+    Advance(cut, 322.0);
+    const HM_EMITTER wholeCopy = files.Keep(Magic_DuplicateEmitter(whole));
+    const HM_EMITTER cutCopy = files.Keep(Magic_DuplicateEmitter(cut));
+    ASSERT_GT(wholeCopy, 0);
+    ASSERT_GT(cutCopy, 0);
+    // 322 + 141 = 463 ms, again between two births.
+    Magic_Update(wholeCopy, 141.0);
+    Advance(cutCopy, 141.0);
+    const auto want = Quads(wholeCopy);
+    // The original stands still, so the copy must have made particles of its own since.
+    EXPECT_GT(want.size(), Quads(whole).size());
+    ExpectSamePicture(Quads(cutCopy), want);
+}
+
 TEST(ParticleDuplicate, UnknownHandlesAreHarmless) {
     magic_test::Files files;
     const HM_EMITTER e = files.Load(kSpray, "spray");
